Save to File gives too little feedback. When no row is selected in a file window, or no folder is selected in the tree, the command ends in silence and looks broken. After a successful save, nothing says how much went into the listing or where it was written. The frame's status line should report each outcome: on success, the number of entries, folders or volumes saved and the full path of the file; otherwise, that no listing was saved and why. Existing message boxes, the listing files, return values and viewer printing stay as they are.

saveWindowToFile has several ways to finish without a file, and three of them are completely silent. With SaveScope::Selected and an empty selectedRows(), it returns an empty string straight away. In the tree case, buildTreeListing returns std::nullopt when there is no tree window or no selected node, and the caller turns that into an empty string too. The comments at both places say that no message is shown, so the silence is deliberate, but the user cannot tell it from a command that did not run.

The successful path is thin in another way. The file is written, cappything refreshes the folder's windows, and openFileViewer is asked for the new file. Nothing states how many rows or folders were saved. That matters most for Selected, where a forgotten selection of three rows in a folder of twelve produces a short listing that is easily taken for the whole folder.

I want to keep the message boxes as they are. The quiet returns were chosen so that a harmless slip does not interrupt the user, and a modal box would undo that. The frame already offers setStatusText, which is the right weight for this: it informs without asking for a click. saveWindowToFile and buildTreeListing both receive the frame, so no signature has to change, and the two callers in the Window menu commands, which ignore the returned path, go on working untouched.

The counts have to come from the builders, because only they hold the snapshots. I give Built a fourth member, summary, a QString filled next to bytes. The alternative is to count lines in the finished bytes, but that would tie the status text to the file's layout, including whatever header lines the listing has. The snapshot is the better source: listSnapshot gives a rows vector, and the tree snapshots are BranchNode values with nested children.

For the tree I need a recursive count. countNodes adds one for each node in a vector plus the nodes in its children. For a branch I pass start.children, so the selected folder itself is not counted. For the entire window I pass the vector of volumes and subtract volumes.size() to separate folders from volumes. The snapshot holds only what the tree shows and stops at kMaxBranchDepth levels, so the number describes the saved listing and not everything on the disk. This means keeping each snapshot in a local variable instead of passing it as a temporary, while branchListing and treeListing still receive the same values.

Take a file window on /home/demo with twelve entries, three of them selected, and the Selected command. Under the present lines the listing is written, the viewer is requested, and this function puts nothing on the status line. Under the new lines the summary is "3 of 12 entries" and the status line reads "Saved 3 of 12 entries to /home/demo/Arbel List.txt". With Entire it reads "Saved 12 entries to /home/demo/Arbel List.txt". The twelve is taken while the listing is built, before the refresh, so a newly created listing file does not count itself.

Now take the same window with no row selected and the Selected command. Today the function returns {} and leaves no trace. With the new lines it still returns {} and still opens no box, but the status line reads "No listing saved. No entry is selected". An empty folder saved with Entire is a different case: it goes on to saveListing as before, and its summary is "0 entries". The helper counted picks the singular only for exactly 1, so 0 takes the plural.

The failures that already have a message box need the status line as well. Otherwise a "Saved 12 entries" from an earlier command could remain there after a later one has failed, which would be worse than silence. So the branch without visible children reports kNoVisibleChildren, and the write failure reports that the file cannot be created. Both set the text before showMessage, so the line is already correct while the box is open. I also add a final else for the case where the active kind is not the tree and activeFileWindow finds no window. The viewer branch returns before any of this, because it prints and saves no listing.

The order on success needs care. Opening a viewer activates a window, and activation probably writes to the frame's status line, so a text set before openFileViewer could be lost at once. I set it after the call. The viewer may also open later, when the folder is slow to answer, and then the same overwrite would come after the function has returned. The callback therefore sets the text again after showMaximized. It captures the text by value, since the local is gone by then, and the frame by reference, which is safe because the viewer handed to it is a child window of that frame.

The price of the repeat is that a late viewer can replace a text that another command has set in the meantime. I accept that, because at that moment the newly opened listing is what the user is looking at. The refresh started by cappything may also finish late, and whether its end touches the frame's status line still has to be checked.

Paths need two precautions. They are stored as bytes, so I pass the written path through displayPath, as the error message already does. A folder name may also contain something like "%1", so I fill both placeholders with the two-argument form of arg, which replaces them in one pass. Chained calls could substitute into the path itself. The path goes into the status line whole, because the folder is half of what the user wants to know.

Tests should pin down the status text for a partial selection, for a single entry, for Entire in a file window, and for both tree scopes with a nested expanded folder, so that the recursion is exercised. They should also check that an empty selection gives its reason, still returns an empty path and raises no message box. One more case is worth having: a successful save followed by a failed one must not leave the "Saved" text behind. Finally, printing a viewer should not set a text from this function.

@@ -29,25 +29,56 @@
     std::string folder;  // folder form
     std::string_view fileName;
     std::string bytes;
+    QString summary;  // what the listing holds ("3 of 12 entries"), for the status line
 };
+
+// A count with its noun: "1 folder", "3 folders".
+QString counted(size_t n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(QString::number(qulonglong(n)),
+                                       QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The nodes of a tree snapshot: these and everything it holds below them.
+size_t countNodes(const std::vector<listing::BranchNode>& nodes) {
+    size_t n = nodes.size();
+    for (const listing::BranchNode& node : nodes) n += countNodes(node.children);
+    return n;
+}
+
+// Says on the frame's status line that the command wrote no file, and why.
+void reportNotSaved(Tmdimain& frame, const char* reason) {
+    frame.setStatusText(QStringLiteral("No listing saved. %1").arg(QString::fromLatin1(reason)));
+}
 
 std::optional<Built> buildTreeListing(Tmdimain& frame, listing::SaveScope scope) {
     Tmdisubdir* window = Tmdisubdir::of(frame);
-    // With no tree window or no selected node there is nothing to build, and no message is shown.
-    if (!window || !window->DirTree1().selected()) return std::nullopt;
+    // With no tree window or no selected node there is nothing to build; only the status line
+    // says so, without a message box.
+    if (!window || !window->DirTree1().selected()) {
+        reportNotSaved(frame, "No folder is selected in the tree");
+        return std::nullopt;
+    }
     tree::TDirTree& tree = window->DirTree1();
     const std::string selected = tree.SelectedDir();
-    Built b{tree::folderForm(selected), listing::kBranchFileName, {}};
+    Built b{tree::folderForm(selected), listing::kBranchFileName, {}, {}};
     if (scope == listing::SaveScope::Selected) {
-        b.bytes = listing::branchListing(selected, listing::branchSnapshot(tree, tree.selected()));
+        const listing::BranchNode start = listing::branchSnapshot(tree, tree.selected());
+        b.bytes = listing::branchListing(selected, start);
         // An empty branch listing means the selected folder has nothing visible below it, so the
         // user is told and nothing is written.
         if (b.bytes.empty()) {
+            reportNotSaved(frame, kNoVisibleChildren);
             showMessage(window, QString::fromLatin1(kNoVisibleChildren));
             return std::nullopt;
         }
+        b.summary = counted(countNodes(start.children), "folder", "folders");
     } else {
-        b.bytes = listing::treeListing(listing::volumesSnapshot(tree));
+        const std::vector<listing::BranchNode> volumes = listing::volumesSnapshot(tree);
+        b.bytes = listing::treeListing(volumes);
+        // The top-level nodes are the volumes; every node below them is a folder.
+        const size_t folders = countNodes(volumes) - volumes.size();
+        b.summary = QStringLiteral("%1 and %2").arg(counted(volumes.size(), "volume", "volumes"),
+                                                    counted(folders, "folder", "folders"));
     }
     return b;
 }
@@ -56,7 +87,7 @@
     const lists::FileListModel& model = window.fileList().core();
     const lists::ListFormat& fmt = window.fileList().format();
     const bool autoWindow = window.kind() == app::ActiveKind::Auto;
-    Built b{window.shownFolder(), listing::kListFileName, {}};
+    Built b{window.shownFolder(), listing::kListFileName, {}, {}};
     listing::ListSnapshot snap;
     // Selected lists only the rows selected in the view, in the order selectedRows gives them;
     // otherwise the whole model is listed.
@@ -68,6 +99,10 @@
         snap = listing::listSnapshot(model, b.folder, fmt, autoWindow);
     }
     b.bytes = listing::listListing(snap, scope);
+    // A partial listing names the whole as well, so that it is not taken for the full list.
+    b.summary = counted(model.size(), "entry", "entries");
+    if (scope == listing::SaveScope::Selected)
+        b.summary = QStringLiteral("%1 of %2").arg(QString::number(qulonglong(snap.rows.size())), b.summary);
     return b;
 }
 
@@ -90,18 +125,26 @@
         if (st.activeKind == app::ActiveKind::Dir) {
             built = buildTreeListing(frame, scope);
         } else if (FileWindow* w = activeFileWindow(frame)) {
-            // Selected with no rows selected returns empty and shows no message.
-            if (selected && w->listView().selectedRows().empty()) return {};
+            // Selected with no rows selected returns empty; only the status line says so, without
+            // a message box.
+            if (selected && w->listView().selectedRows().empty()) {
+                reportNotSaved(frame, "No entry is selected");
+                return {};
+            }
             built = buildFileListing(*w, scope);
             // Messages about a file-window listing are parented to that window rather than to the
             // frame.
             parent = w;
+        } else {
+            reportNotSaved(frame, "No tree or file window is active");
         }
     }
     if (!built) return {};
     auto written = listing::saveListing(built->folder, built->fileName, built->bytes);
     if (!written) {
         const Error& e = written.error();
+        // Set before the message box, so no earlier "Saved" text stands behind it.
+        reportNotSaved(frame, "The file cannot be created");
         showMessage(parent,
                     QStringLiteral("Cannot create file %1.\n%2")
                         .arg(displayPath(e.path), QString::fromStdString(errnoText(e.code))),
@@ -114,9 +157,15 @@
     // MaxMe holds only while the viewer is requested and is then restored; the callback maximises
     // the viewer as well, in case it opens after the setting is restored.
     st.quietActivation = app::QuietActivation::MaxMe;
-    // The viewer may open later, when the folder is slow to answer.
-    openFileViewer(frame, *written, [](Tmdiview* viewer) { viewer->showMaximized(); });
+    const QString saved = QStringLiteral("Saved %1 to %2").arg(built->summary, displayPath(*written));
+    // The viewer may open later, when the folder is slow to answer. Its activation may change the
+    // status line, so the callback sets the text again.
+    openFileViewer(frame, *written, [&frame, saved](Tmdiview* viewer) {
+        viewer->showMaximized();
+        frame.setStatusText(saved);
+    });
     st.quietActivation = was;
+    frame.setStatusText(saved);
     return *written;
 }
 
